The simulated analyzer's knowledge of its protocol is scattered. A command's length is set in one function and its answer in a separate switch, so a longer command added only to the switch is cut at six bytes and silently ignored. The builders repeat the same rounding and scaling by hand, and the check bytes are split once when sending and again when verifying. Please describe each known command's length and answer together, and keep the number encoding and the check layout in one place each. The frames sent, the commands recorded and the answers given must stay exactly as they are.

The simulator has to know two things about a command: how many bytes to gather and which frame to send back. Today these facts live apart. ComprimentoComandoSim gives 14 for 0xA1, 12 for 0x8F and 6 for anything else, while the switch in Executa lists the codes that get an answer. Nothing ties the two together.

The fallback of 6 is what makes this awkward. Suppose someone adds an eight-byte command and only writes a case for it in Executa. Recebe hands the command over after six bytes, and the last two of those are taken as the check although they are still body. The comparison almost certainly fails and Executa returns without answering. The two leftover bytes, if below 0x80, are then skipped because entrada_ is empty. The test author sees a silent device and no hint that a length is missing.

The number encoding has a similar problem. The fractional values in QuadroDados, QuadroFracoes and QuadroAmbiente each go through a multiplication, std::lround and a static_cast<int> before reaching W14Sim. QuadroFracoes and QuadroAmbiente also mask some values with 0x3FFF, whereas QuadroDados does not. A reader has to work out whether that difference matters. It does not, because W14Sim keeps seven bits in each of two bytes, but the lines suggest otherwise.

The check bytes are the third case. Quadro splits the CRC into a low and a high group of seven bits, and Executa repeats that split to verify an incoming command. A change to one without the other would leave the simulator sending and accepting different checks.

For the commands I want a small table, ComandosSim, where each row holds the code, the whole length and the kind of answer. Recebe reads the length from it and Executa reads the answer, so a new row has to state both. A code that is not in the table gets six bytes and no answer, which is what the length function and the default branch of the switch give it today. The 0x8F command becomes a row with 12 bytes and RespostaSim::Nenhuma, which makes its lack of an answer visible.

I considered storing a function pointer per row, so that the switch could go away. The identification and status answers depend on codigo_, autoTeste_ and falhaFluxo_, which are private members, so such functions would need the values passed in or a declaration in the class. The header should stay as it is, since the tests build on it. An enum class with a short switch is simpler, and because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a forgotten answer.

I name the enumerators after the type byte of the frame they send, such as Quadro81 or Quadro8B. That says exactly what goes out on the line and avoids guessing at protocol terms that the code does not spell out. The four codes 0xA1, 0xB0, 0xB6 and 0xB9, which share one case today, simply share the value Quadro8B in their rows.

For the numbers, W14Sim takes a double and an optional scale, and does the rounding and the 14-bit cut itself. DecimosSim and CentesimosSim name the two scales in use. Integer arguments such as r.VolumeMl and r.PressaoHpa convert to double exactly and use scale 1, so those calls can stay as they are. The multiplication is still a double times 10 or 100 followed by std::lround, hence the rounding cannot differ.

Take FeO2 = 16.5. At present QuadroDados computes 1650 and W14Sim writes 114 and 12, since 12 * 128 + 114 = 1650. With the scale passed as CentesimosSim, W14Sim computes the same 1650 and writes the same two bytes. The default breath therefore gives an identical body.

The negative case deserves care. QuadroFracoes with -0.5 rounds to -50, masks it to 16334 and sends 78 and 127. I keep the mask, but inside W14Sim and before the shift, so the shift only ever works on a non-negative number. The result is again 16334. In QuadroDados, which has no mask now, a value beyond 16383 already loses its upper bits in W14Sim, so masking earlier changes nothing there either.

For the check, Quadro can append two zero bytes and let W14Sim fill them, provided the CRC is taken before the append. Executa can then rebuild the frame from the received body with Quadro and compare it with the whole command. Quadro overwrites byte 0 with codigo, but codigo is read from that very byte, so the body does not change. A check byte with its top bit set is still refused, because Quadro never produces one and the comparison covers all eight bits. Reading the check with a masked reader would have been looser, which is why I do not do that.

The sequence number is different, because Executa masks the top bits when it reads bytes 2 and 3. A small LeW14Sim next to W14Sim keeps that behaviour: 5 and 1 still give 133. The example moves there from the comment in Executa. The recording stays before the check, so commands with a bad CRC continue to appear in Comandos and Contagem.

The tests depend on these details. They count codes such as 0xB0 and 0xB6 with Contagem, send frames from QuadroAmbiente(22.5, 1013) and QuadroFracoes, and switch AutoTeste and FalhaFluxo. None of the public functions changes its signature or its result. For instance, 22.5 degrees still becomes 225 and goes out as 97 and 1.

The existing tests should therefore pass untouched, and I would treat any difference in bytes as a mistake. If someone wants to pin the encoding directly, the useful checks are the bytes for 16.5 and for -0.5, plus a command with one damaged check byte that is recorded yet gets no answer. A 0x8F command followed at once by another command would also pin the 12-byte length, since a wrong length would lose step or record the wrong bytes.

@@ -4,6 +4,8 @@
  * set. The static builders fill a zeroed body with 14-bit values, and Quadro then stamps the type
  * and appends the check. A test passes such frames to EnviaQuadro to send data unasked, with one
  * byte removed if wanted.
+ *
+ * A new command is a row in ComandosSim; a new kind of answer also needs a case in Executa.
  */
 #include "SimMetalyzer.h"
 
@@ -11,17 +13,48 @@
 
 namespace {
 // Low 7 bits first, so both bytes stay below 0x80: 1013 becomes 117 and 7, as 7 * 128 + 117 =
-// 1013. Values above 16383 lose their upper bits.
-void W14Sim(QByteArray& q, int offset, int v) {
+// 1013. The value is multiplied by the scale and rounded first. Values above 16383 lose their
+// upper bits, and negative ones wrap at 14 bits.
+void W14Sim(QByteArray& q, int offset, double valor, int escala = 1) {
+  const int v = static_cast<int>(std::lround(valor * escala)) & 0x3FFF;
   q[offset] = static_cast<char>(v & 0x7F);
   q[offset + 1] = static_cast<char>((v >> 7) & 0x7F);
 }
 
-// Whole length in bytes, with the start byte and the two check bytes.
-int ComprimentoComandoSim(std::uint8_t codigo) {
-  if (codigo == 0xA1) return 14;
-  if (codigo == 0x8F) return 12;
-  return 6;
+// Scales for W14Sim: tenths and hundredths.
+constexpr int DecimosSim = 10;
+constexpr int CentesimosSim = 100;
+
+// The way back, top bits ignored: bytes 5 and 1 give 5 + 128 = 133.
+int LeW14Sim(const QByteArray& q, int offset) {
+  return (q[offset] & 0x7F) + 128 * (q[offset + 1] & 0x7F);
+}
+
+// The answer to a command, named after the type of the frame sent.
+enum class RespostaSim { Nenhuma, Quadro80, Quadro81, Quadro8B, Quadro9B };
+
+struct ComandoSim {
+  std::uint8_t Codigo;
+  int Comprimento;  // whole length in bytes, with the start byte and the two check bytes
+  RespostaSim Resposta;
+};
+
+constexpr ComandoSim ComandosSim[] = {
+    {0x80, 6, RespostaSim::Quadro80},
+    {0x8F, 12, RespostaSim::Nenhuma},
+    {0xA1, 14, RespostaSim::Quadro8B},
+    {0xB0, 6, RespostaSim::Quadro8B},
+    {0xB6, 6, RespostaSim::Quadro8B},
+    {0xB9, 6, RespostaSim::Quadro8B},
+    {0xC0, 6, RespostaSim::Quadro81},
+    {0xC9, 6, RespostaSim::Quadro9B},
+};
+
+// A code outside the table is taken as a six-byte command without an answer.
+ComandoSim ProcuraComandoSim(std::uint8_t codigo) {
+  for (const ComandoSim& c : ComandosSim)
+    if (c.Codigo == codigo) return c;
+  return {codigo, 6, RespostaSim::Nenhuma};
 }
 }  // namespace
 
@@ -46,8 +79,9 @@
 QByteArray SimMetalyzer::Quadro(std::uint8_t tipo, QByteArray corpo) {
   corpo[0] = static_cast<char>(tipo);
   const std::uint16_t crc = Crc(corpo);
-  corpo.append(static_cast<char>(crc & 0x7F));
-  corpo.append(static_cast<char>((crc >> 7) & 0x7F));
+  const int fim = static_cast<int>(corpo.size());
+  corpo.append(2, '\0');
+  W14Sim(corpo, fim, crc);
   return corpo;
 }
 
@@ -58,27 +92,27 @@
 QByteArray SimMetalyzer::QuadroDados(const Respiracao& r) {
   QByteArray q(50, '\0');
   W14Sim(q, 8, r.VolumeMl);
-  W14Sim(q, 10, static_cast<int>(std::lround(r.FeO2 * 100)));
-  W14Sim(q, 12, static_cast<int>(std::lround(r.FeCO2 * 100)));
-  W14Sim(q, 14, static_cast<int>(std::lround(r.Temperatura * 10)));
+  W14Sim(q, 10, r.FeO2, CentesimosSim);
+  W14Sim(q, 12, r.FeCO2, CentesimosSim);
+  W14Sim(q, 14, r.Temperatura, DecimosSim);
   W14Sim(q, 16, r.PressaoHpa);
-  W14Sim(q, 20, static_cast<int>(std::lround(r.FreqResp * 100)));
-  W14Sim(q, 44, static_cast<int>(std::lround(r.O2Ml * 10)));
-  W14Sim(q, 46, static_cast<int>(std::lround(r.CO2Ml * 10)));
+  W14Sim(q, 20, r.FreqResp, CentesimosSim);
+  W14Sim(q, 44, r.O2Ml, DecimosSim);
+  W14Sim(q, 46, r.CO2Ml, DecimosSim);
   return Quadro(0x94, q);
 }
 
 // Negative fractions wrap at 14 bits: -0.5 % is -50 and goes out as 16334.
 QByteArray SimMetalyzer::QuadroFracoes(double fo2, double fco2) {
   QByteArray q(10, '\0');
-  W14Sim(q, 6, static_cast<int>(std::lround(fo2 * 100)) & 0x3FFF);
-  W14Sim(q, 8, static_cast<int>(std::lround(fco2 * 100)) & 0x3FFF);
+  W14Sim(q, 6, fo2, CentesimosSim);
+  W14Sim(q, 8, fco2, CentesimosSim);
   return Quadro(0x97, q);
 }
 
 QByteArray SimMetalyzer::QuadroAmbiente(double temperatura, int pressaoHpa) {
   QByteArray q(52, '\0');
-  W14Sim(q, 16, static_cast<int>(std::lround(temperatura * 10)) & 0x3FFF);
+  W14Sim(q, 16, temperatura, DecimosSim);
   W14Sim(q, 18, pressaoHpa);
   return Quadro(0x9A, q);
 }
@@ -131,7 +165,8 @@
   // the next start byte.
   if (entrada_.isEmpty() && byte < 0x80) return;
   entrada_.append(static_cast<char>(byte));
-  if (entrada_.size() < ComprimentoComandoSim(static_cast<std::uint8_t>(entrada_[0]))) return;
+  const auto codigo = static_cast<std::uint8_t>(entrada_[0]);
+  if (entrada_.size() < ProcuraComandoSim(codigo).Comprimento) return;
   const QByteArray comando = entrada_;
   entrada_.clear();
   Executa(comando);
@@ -139,26 +174,23 @@
 
 void SimMetalyzer::Executa(const QByteArray& comando) {
   const auto codigo = static_cast<std::uint8_t>(comando[0]);
-  const int sequencia = (comando[2] & 0x7F) + 128 * (comando[3] & 0x7F);
-  // Recorded before the check, so Comandos and Contagem include commands with a bad CRC. Sequence
-  // bytes 5 and 1 give 5 + 128 = 133.
+  const int sequencia = LeW14Sim(comando, 2);
+  // Recorded before the check, so Comandos and Contagem include commands with a bad CRC.
   comandos_.push_back({codigo, sequencia, comando});
-  const QByteArray corpo = comando.left(comando.size() - 2);
-  const std::uint16_t crc = Crc(corpo);
-  if (static_cast<std::uint8_t>(comando[comando.size() - 2]) != (crc & 0x7F) ||
-      static_cast<std::uint8_t>(comando[comando.size() - 1]) != ((crc >> 7) & 0x7F))
+  // Commands carry the same check as the frames, so a good one equals its body framed again.
+  if (comando != Quadro(codigo, comando.left(comando.size() - 2)))
     return;  // a bad check goes unanswered
-  switch (codigo) {
-    case 0x80:
+  switch (ProcuraComandoSim(codigo).Resposta) {
+    case RespostaSim::Quadro80:
       Responde(Quadro80());
       break;
-    case 0xC0: {
+    case RespostaSim::Quadro81: {
       QByteArray q(32, '\0');
       q[4] = static_cast<char>(codigo_);
       Responde(Quadro(0x81, q));
       break;
     }
-    case 0xC9: {
+    case RespostaSim::Quadro9B: {
       QByteArray q(16, '\0');
       W14Sim(q, 4, autoTeste_ ? 7 : 1);
       // As two 7-bit bytes 0x2000 is sent as 00 40.
@@ -166,13 +198,10 @@
       Responde(Quadro(0x9B, q));
       break;
     }
-    case 0xA1:
-    case 0xB0:
-    case 0xB6:
-    case 0xB9:
+    case RespostaSim::Quadro8B:
       Responde(Quadro(0x8B, QByteArray(8, '\0')));
       break;
-    default:
+    case RespostaSim::Nenhuma:
       break;
   }
 }
